Setting a LocalizedImage to an empty text leaves the previous picture on the Image or SpriteRenderer, and shownLocale() still names the old locale, although the component promises to show nothing then. Refreshing or enabling without a text, or before a locale is selected, must empty the holder too, including a picture authored in the scene, without resizing it. Since show mixes choosing a picture with assigning it, please also separate the two and state the rule for which component carries the picture once. Fallback order, log messages and content check findings stay as they are.

The fault sits between refresh and show. refresh sets shownOnce_ to false, empties shownPath_ and calls show. show then computes a path and returns early when that path equals shownPath_. The comment in refresh argues that no picture's path can equal the emptied one, so the assignment always happens. That holds for a picture, but not for the case where there is no picture to name.

When textId or the locale is empty, show never enters its lookup, so path stays empty. shownPath_ was emptied a moment earlier, the two compare equal, and show returns. The branch further down, which sets the sprite to nullptr so that nothing of an earlier text stays, is therefore out of reach for any call that comes through refresh. It works only when show runs without a refresh before it, while shownPath_ still holds the old path.

Take an Image showing "beads.limit" with number 10 in locale "ko", so shownPath_ is "Text/ko/beads.limit.10" and shownLocale_ is "ko". Now setText is called with an empty id, which probably goes through refresh, since it promises to show the text at once. Under the present lines path is "" and shownPath_ is "", so show returns: the image keeps the picture of the number 10, and shownLocale() still answers "ko". Under the new lines the holder receives no picture, and both shownPath_ and shownLocale_ become empty.

The root cause is that the empty string carries two meanings in shownPath_: "nothing is shown" and "what is shown is not known". A flag for the second meaning already exists in shownOnce_, which refresh clears and show sets. So show can read it into a local named known before setting it, and skip the assignment only when known is true and the path is unchanged. refresh then no longer has to touch shownPath_ at all, and its comment can say what clearing the flag does.

I consider two smaller repairs. Moving the emptying branch above the comparison would work, but it would leave the two meanings in place and assign nullptr on every show without a text. Storing some impossible path in refresh would also force the assignment, but it puts a made-up value in a member that otherwise holds real paths. Reading the flag that is already there needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The fix has one consequence that a scene author could notice. If an Image has a picture authored in the scene and the LocalizedImage beside it has no text, or no locale is selected yet, a refresh now empties that Image, where today the authored picture survives. I think this is the right outcome, because the header says that the component shows nothing before the locale list is loaded. Enabling probably goes through refresh as well, so it should behave the same way.

While I am in show, its shape deserves attention, because it is what hid the fault. One function finds the holder, picks a candidate, words the error, compares paths and assigns, and it carries path and from through all of that. It also forgets the picture it has just found. The loop asks the store whether a candidate exists, throws the answer away, and the end of the function asks the store for the same path again.

With selected locale "ko", fallback "en" and a picture only under "en", the present lines call store.picture for the "ko" path, then for the "en" path, and then once more for the "en" path at the assignment. They also build the "ko" path twice and the "en" path twice. In the new lines choosePicture returns the path, the locale and the PictureRef together as a Choice, so there are two lookups and each path is built once. The result is the same picture, with shownLocale_ "en" in both versions. The saving is small, since the store caches what it loads; the clearer flow is the real reason.

When neither candidate exists, choosePicture returns the selected locale's path with an empty locale and no picture. That matches what path and from hold today, so the log line keeps its wording, including the " nor " part that appears only when the fallback is set and differs from the selected locale. The holder is emptied in that case as before, and setNativeSize is still called for a UIImage with nativeSize set, because the path is not empty. I keep that call rather than assume that it does nothing for an image without a sprite.

The case without any path is different: the present emptying branch returns before setNativeSize, so an emptied image keeps its size. I preserve this by testing shownPath_.empty() in the resize condition, after shownPath_ has taken the chosen path. Another guard also has to stay where it is. The lookup happens only when both the locale and textId are non-empty, and runtime().resources() is asked for inside that block. A runtime without a resource store throws AccessError from resources(), so asking for the store unconditionally would turn an empty text into an error there.

The rule about the holder is written three times at present: in onUpdate, in show and in checkLocalizedImages. Only show spells out that a UIImage wins over a SpriteRenderer. I put the rule in a small Holder struct in the anonymous namespace, built from a SceneObject, which converts to false when neither component is there. All three places can use it, because a component has object() and the checker has the SceneObject itself. Its give function assigns to whichever component it holds, and a null PictureRef empties that component.

The order at the top of show stays deliberate. The AccessError for a missing holder is thrown before shownOnce_ is set, so a LocalizedImage whose Image arrives later still has shownOnce_ false and gets its assignment at the next show. shownPath_ may now hold an older path in that situation, where refresh used to leave it empty. This is harmless, because known is false and the comparison is not consulted.

The shortcut that the comparison exists for also survives. If the selection moves from one locale without the picture to another, and both end at the same fallback path, known is true and the paths match, so nothing is assigned. After a refresh with an unchanged text, known is false and the picture is assigned again, which is what the header promises for refresh.

A test should first show a text and then call setText with an empty id, expecting the sprite to be none, shownLocale() to be "" and the rect to keep its size. The same check belongs on an object with only a SpriteRenderer. I would also pin an authored picture that disappears on enabling without a text, and a refresh with an unchanged text that puts back a picture which other code has replaced. Finally, a text present only in the fallback locale should still show that picture and report the fallback's code.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr const char* kTextFolder = "Text/";
+
+// The component that carries the picture. With both on the object the UIImage wins and the
+// SpriteRenderer is left alone; with neither the holder reads as false.
+struct Holder {
+  explicit Holder(const SceneObject& object)
+      : image(object.getComponent<UIImage>()),
+        sprite(image ? nullptr : object.getComponent<SpriteRenderer>()) {}
+  explicit operator bool() const { return image || sprite; }
+  // Only for a holder that is there; no picture empties it.
+  void give(PictureRef picture) const { (image ? image->sprite : sprite->sprite) = std::move(picture); }
+
+  UIImage* image;
+  SpriteRenderer* sprite;
+};
+
+// What is shown for a text.
+struct Choice {
+  // The selected locale's path when no candidate has a picture, for the message.
+  std::string path;
+  // The locale the picture is drawn for; "" when no candidate has one.
+  std::string locale;
+  PictureRef picture;
+};
+
+// The selected locale's picture, else the fallback's; the first that exists is the one shown.
+Choice choosePicture(Resources& store, const std::string& selected, const std::string& fallback,
+                     const LocalizedImage& text) {
+  // Where the selected locale is itself the fallback, the second turn merely repeats the first
+  // lookup.
+  for (const std::string& code : {selected, fallback}) {
+    if (code.empty()) continue;
+    std::string path = LocalizedImage::picturePath(code, text.textId, text.number);
+    if (PictureRef picture = store.picture(path)) return {std::move(path), code, std::move(picture)};
+  }
+  return {LocalizedImage::picturePath(selected, text.textId, text.number), std::string(), nullptr};
+}
 }  // namespace
 
 // Locale "ko", id "menu.start" and number 3 give "Text/ko/menu.start.3"; kNoNumber leaves off the
@@ -40,10 +76,9 @@
 }
 
 void LocalizedImage::refresh() {
+  // Makes show assign whatever the path: the picture again where the path is what it was, and none
+  // where there is no text.
   shownOnce_ = false;
-  // A picture's path cannot equal the emptied one, so show assigns the picture again even where
-  // the path is what it was.
-  shownPath_.clear();
   show(runtime().localization().selectedCode());
 }
 
@@ -53,7 +88,7 @@
 
 void LocalizedImage::onUpdate() {
   // Without a picture holder the enable already reported the error; once is enough.
-  if (!getComponent<UIImage>() && !getComponent<SpriteRenderer>()) return;
+  if (!Holder(object())) return;
   // Asked every frame rather than told by the selection's listeners: nothing to unsubscribe, whichever of the
   // component and the localization system goes first. An int and two compares, no allocation.
   const Localization& locales = runtime().localization();
@@ -64,11 +99,11 @@
 }
 
 void LocalizedImage::show(const std::string& locale) {
-  UIImage* image = getComponent<UIImage>();
-  // With both components present the UIImage wins and the SpriteRenderer is left alone.
-  SpriteRenderer* sprite = image ? nullptr : getComponent<SpriteRenderer>();
-  if (!image && !sprite)
+  const Holder holder(object());
+  if (!holder)
     throw AccessError("LocalizedImage on '" + object().name() + "' needs an Image or a SpriteRenderer");
+  // Whether the holder carries what shownPath_ says; after a refresh it may carry anything.
+  const bool known = shownOnce_;
   // Recorded before the lookup, so a missing picture is logged once per change of locale, id or
   // number, not every frame.
   shownOnce_ = true;
@@ -76,49 +111,29 @@
   shownId_ = textId;
   shownNumber_ = number;
 
-  // The selected locale's picture, else the fallback's; the first that exists is the one shown.
-  std::string path, from;
+  // Stays empty without a text (or a locale yet): nothing of an earlier text stays then.
+  Choice choice;
   if (!locale.empty() && !textId.empty()) {
-    Resources& store = runtime().resources();
-    const std::string fallback = runtime().localization().fallbackCode();
-    // Stays the selected locale's path when neither candidate exists, for the message and the
-    // assignment below.
-    path = picturePath(locale, textId, number);
-    // Where the selected locale is itself the fallback, the second turn merely repeats the first
-    // lookup.
-    for (const std::string& code : {locale, fallback}) {
-      if (code.empty() || !store.picture(picturePath(code, textId, number))) continue;
-      path = picturePath(code, textId, number);
-      from = code;
-      break;
-    }
-    if (from.empty())
+    const std::string& fallback = runtime().localization().fallbackCode();
+    choice = choosePicture(runtime().resources(), locale, fallback, *this);
+    if (choice.locale.empty())
       logError(
           "LocalizedImage",
-          "'" + object().name() + "': no picture " + path +
+          "'" + object().name() + "': no picture " + choice.path +
               (fallback.empty() || fallback == locale ? std::string()
                                                       : " nor " + picturePath(fallback, textId, number)) +
               " (a text id missing from strings.json, or a number the build does not draw)");
   }
   // Going from one locale without the picture to another can end at the same fallback path; then
   // nothing is assigned.
-  if (path == shownPath_) return;
-  shownPath_ = path;
-  shownLocale_ = from;
-  if (path.empty()) {
-    // No text (or no locale yet): nothing of an earlier text stays.
-    (image ? image->sprite : sprite->sprite) = nullptr;
-    return;
-  }
+  if (known && choice.path == shownPath_) return;
+  shownPath_ = std::move(choice.path);
+  shownLocale_ = std::move(choice.locale);
   // Not traced: what it shows follows from the selected locale, whose changes are traced as "locale".
-  PictureRef picture = runtime().resources().picture(path);
-  if (image) {
-    image->sprite = std::move(picture);
-    // Only a UIImage is resized; for a SpriteRenderer nativeSize has no effect.
-    if (nativeSize) image->setNativeSize();
-  } else {
-    sprite->sprite = std::move(picture);
-  }
+  holder.give(std::move(choice.picture));
+  // Only a UIImage is resized; for a SpriteRenderer nativeSize has no effect. Without a text the
+  // emptied image keeps its size.
+  if (holder.image && nativeSize && !shownPath_.empty()) holder.image->setNativeSize();
 }
 
 int checkLocalizedImages(const BuiltScene& scene, const std::string& sceneFile,
@@ -129,7 +144,7 @@
     const LocalizedImage* text = o.getComponent<LocalizedImage>();
     if (!text) return;
     const std::string where = sceneFile + ": object '" + o.name() + "': LocalizedImage";
-    if (!o.getComponent<UIImage>() && !o.getComponent<SpriteRenderer>()) {
+    if (!Holder(o)) {
       report(where + ": needs an Image or a SpriteRenderer beside it");
       // No return here: an object without a holder can also lack a picture, which makes two
       // findings.
